The record display tests run only with a remote caller. They don't cover a session where the sysop is alone at the keyboard and the local screen is the only place the record appears. Check that such a session shows the five lines of text locally with colour on, and sends nothing to the line.

RecordDisplayTest adds nothing to DoorTest, whose SetUp starts a remote caller, so a test here has a remote session unless it starts another one. On the local screen, the phone check reads a single row, the one just above the cursor. In a local session the received bytes are empty by design, so a test that looks only at them cannot tell a correct display from one that shows nothing. The local rows have to be the evidence.

I call StartLocalSession at the start of the new test, which replaces the session from SetUp and leaves the port unopened. Setting DoorSession.local to 1 by hand would be shorter, but it would keep COM1 open and comPort at 1, which is not how a session at the keyboard looks. The fixture gets a small helper that joins the rows above the cursor into one string, so a mismatch shows all the rows together. It counts back from the cursor, as the phone check does, and does not assume that the display starts on row 0.

Colour stays on, because the text must come out clean even when the display carries escape sequences. The row text arrives without trailing blanks, so this test says nothing about padding or about the blanks that end the speed text. It also does not check the colours of the cells. If the display wrote fewer than five lines, the helper could ask for a negative row, so the test first asserts that the cursor is at row 5 or below.

For a record with the phone "(212)555-0202", the name "SECOND", the hours "NIGHTS" and the speed codes "3/12/24", the phone check's approach would see only "         Phone: (212)555-0202". The new test expects the rule of 79 characters, then the name, hours, "  Baud Support: 300 1200 2400" and that phone row, while TakeReceived gives an empty string.

@@ -16,7 +16,17 @@
 namespace dex::testing {
 namespace {
 
-class RecordDisplayTest : public DoorTest {};
+class RecordDisplayTest : public DoorTest {
+ protected:
+  // The text of the `count` local screen rows above the cursor's, each closed by "\n".
+  static std::string RowsAboveCursor(int count) {
+    std::string rows;
+    int cursor = LocalScreen().cursorRow();
+    for (int row = cursor - count; row < cursor; ++row)
+      rows += Row(row) + "\n";
+    return rows;
+  }
+};
 
 // The record display as this session's caller receives it.
 std::string Display(bool colour, const std::string& name, const std::string& hours,
@@ -109,6 +119,20 @@
   EXPECT_EQ(LocalScreen().RowText(row), "         Phone: 555-1212");
 }
 
+TEST_F(RecordDisplayTest, LocalSessionShowsTheRecordAndSendsNothing) {
+  StartLocalSession();
+  Door.CurrentRecord = MakeRecord("(212)555-0202", "SECOND", "NIGHTS", "3/12/24");
+  ShowListingRecord();
+  EXPECT_EQ(TakeReceived(), "");
+  ASSERT_GE(LocalScreen().cursorRow(), 5);
+  // Colour is on: the escape sequences must leave no characters of their own in the rows.
+  EXPECT_EQ(RowsAboveCursor(5), kRuleText + "\n" +
+                                    "BBS/Sysop Name: SECOND\n" +
+                                    "Hours/Features: NIGHTS\n" +
+                                    "  Baud Support: 300 1200 2400\n" +
+                                    "         Phone: (212)555-0202\n");
+}
+
 TEST_F(RecordDisplayTest, LeavesAsOneWriteAndCountsEachLineBreak) {
   Door.CurrentRecord = MakeRecord("(201)555-0101", "N", "H", "24");
   DoorSession.pageLength = 23;
